Each computed value has a row in the computed values' table that lists the numeric settings it reads. The code that computes the page geometry values names its setting indexes separately, and nothing compares the two. If someone adds a read or mistypes an index, the library still builds, the guards go on checking for the settings the row lists, and the table quietly becomes wrong for everything else that relies on it. The build should fail with a clear message when one of these values reads a setting that its row does not list. Answers, result codes and sizes stay as they are.

The settings reads here depend on an agreement that exists only in people's heads. `RunGuards` takes the row of a computed value and compares `context->settingCount` with `SettingsNeeded(row)`, which is one more than the highest setting the row lists. The functions then read settings by bare numbers: `Setting(context, 97)`, `Setting(context, 80)`, and in the capped print area `context->settings[29]` directly. The number in the code and the number in the row are written independently of each other.

Today `Setting` takes the index as an ordinary run-time argument and does not know which value it is reading for. So it cannot tell whether a read is one that the row declares. If a row and a function drift apart, the compiler accepts both, and the count check keeps testing what the row says and not what the function does. The table is also what the image compiler uses to work out which settings a value needs, so an undeclared read would make that analysis wrong too.

A concrete case is `ComputePageCommand`, which answers two ids. The row of `CV_PAGE_LENGTH` lists settings 52 and 97, while that of `CV_PAGE_COMMAND` lists 52, 96 and 97. Suppose someone moves the read of setting 96 above the `lengthOnly` return. Under the present lines that builds, and because 96 is below 97 the count check passes as well, so nothing shows that the page length now reads a setting its row omits. Under the new lines that read has to name both ids, and `ReadsSetting(CV_PAGE_LENGTH, 96)` is false, so the build stops at the `static_assert`.

The index and the ids therefore become template arguments. Every index used here is a literal and the table is `constexpr`, so everything the comparison needs is known at compile time. `ReadsSetting` looks through the row's `settings` up to its `settingCount`, and the read asserts that it holds for each id it names. The compiled read is still one array access, with nothing extra at run time.

I considered a run-time check inside `Setting` instead. It would need a result code for a mistake that only a programmer can make, each caller would have to pass that code on, and it would show up only when a request happened to reach the bad read. Another possibility is a list of asserts beside the constants, one for each function and index. That repeats the numbers a third time, and a new read could easily be added without its assert. Tying the check to the read itself means there is no second place to remember.

The ids are a parameter pack because the two page ids share code. Settings 52 and 97 are read before the early return, so those reads name both `CV_PAGE_COMMAND` and `CV_PAGE_LENGTH`, and both rows must list them. Setting 96 is read only for the whole command, so it names `CV_PAGE_COMMAND` alone. An empty pack would make the fold expression true without checking anything, so the assertion also demands at least one id.

The capped print area needs its width signed, because the comparison with 29636 has to send negative widths down the uncapped branch. That is why it bypasses `Setting` today. I put the check in `SignedSetting`, which returns the stored `int32_t`, and let `Setting` convert its result to unsigned. Both forms are then covered, and a negative setting still becomes a large unsigned number before any subtraction, so the wrapping arithmetic is the same.

The answers do not move. With setting 97 at 29700 and setting 52 at any mode other than 5, the length is `PageUnits(28900)`, which is 683, both before and after; in mode 5 it is 702. In the capped print area a width of 30000 still gives 28956, and a width of -1 still takes the uncapped branch and wraps to 4294966615. The only difference is that some of the sheet sizes get a local name first, which keeps the longer reads legible.

Two comments have to follow. The one in `RunGuards` says that the reads check no index themselves, which is now true only of run time, so it should say that the build ties each read to its row and that the count check covers what the row lists. The order still matters: the null check and the count check must precede the reads, and the comment above `SignedSetting` keeps the rule that it is called only after `DB_OK`.

The existing tests of these values should pass unchanged, and they are the right check that the arithmetic is untouched, especially for a negative width and for mode 5. The new rule itself is exercised by every build, since each read instantiates its assertion. To see it fail, it is enough to change one index locally, for example 80 to 81 in `ComputeFlagsCommand`, and confirm that the message appears. The check works in one direction: it catches a read that the row lacks, not a listed setting that goes unread.

@@ -20,8 +20,9 @@
     const ComputedValueInfo& row = *ComputedValueOf(id);
     if (context == nullptr) return row.noContextResult;
     if (context->settings == nullptr) return DB_NO_SETTING;
-    // The settings reads in this file check no index themselves, so this count check, with the
-    // null check before it, must come before them.
+    // The settings reads in this file check no index at run time. The build holds each of them to
+    // the settings that its row lists, and this count check covers those, so it must come before
+    // the reads, with the null check before it.
     if (context->settingCount < SettingsNeeded(row)) return DB_NO_SETTING;
     if (outSize == nullptr) return DB_ERROR;
     *outSize = row.size;
@@ -31,10 +32,30 @@
     return DB_OK;
 }
 
-// A negative setting becomes a large unsigned number, so later subtractions wrap instead of
-// overflowing a signed type. Call it only after RunGuards has returned DB_OK.
-uint32_t Setting(const AccessContext* context, uint32_t index) {
-    return static_cast<uint32_t>(context->settings[index]);
+// Whether the row of id lists the setting at index among those that the value reads.
+constexpr bool ReadsSetting(ComputedValueId id, uint32_t index) {
+    const ComputedValueInfo& row = *ComputedValueOf(id);
+    for (uint32_t i = 0; i < row.settingCount; ++i) {
+        if (row.settings[i] == index) return true;
+    }
+    return false;
+}
+
+// The setting at index, read for the values ids: all those whose computation reaches the read.
+// The build fails unless the row of each lists the setting, so the table stays true to the code.
+// Call it only after RunGuards has returned DB_OK.
+template <uint32_t index, ComputedValueId... ids>
+int32_t SignedSetting(const AccessContext* context) {
+    static_assert(sizeof...(ids) > 0 && (ReadsSetting(ids, index) && ...),
+                  "a computed value reads a setting that its row in kComputedValues does not list");
+    return context->settings[index];
+}
+
+// The same as an unsigned number: a negative setting becomes a large one, so later subtractions
+// wrap instead of overflowing a signed type.
+template <uint32_t index, ComputedValueId... ids>
+uint32_t Setting(const AccessContext* context) {
+    return static_cast<uint32_t>(SignedSetting<index, ids...>(context));
 }
 
 // RunGuards checks the buffer against the row's size while PutPageCommand writes
@@ -64,17 +85,20 @@
                                     bufferSize, buffer, outSize);
     if (ready != DB_OK) return ready;
 
-    // The printable length and width of the sheet in settings 97 and 96.
-    const bool noMargins = Setting(context, 52) == kNoMarginsMode;
+    // The printable length and width of the sheet in settings 97 and 96. Both ids come through
+    // the reads before the early return, so those name both; only the whole command reads 96.
+    const bool noMargins = Setting<52, CV_PAGE_COMMAND, CV_PAGE_LENGTH>(context) == kNoMarginsMode;
+    const uint32_t sheetLength = Setting<97, CV_PAGE_COMMAND, CV_PAGE_LENGTH>(context);
     // A sheet 29700 long gives 28900 * 6 / 254, rounded up to 683 units; in mode 5 nothing is
     // taken off and it gives 702. A setting below the allowance wraps to a large number.
-    const uint16_t length = PageUnits(Setting(context, 97) - (noMargins ? 0u : kLengthAllowance));
+    const uint16_t length = PageUnits(sheetLength - (noMargins ? 0u : kLengthAllowance));
     if (lengthOnly) {
         PutLittleEndian32(buffer, length);
         return DB_OK;
     }
     // The width loses its allowance even in mode 5: 21000 becomes 20320, exactly 480 units.
-    PutPageCommand(buffer, length, PageWidthUnits(Setting(context, 96) - kWidthAllowance));
+    const uint32_t sheetWidth = Setting<96, CV_PAGE_COMMAND>(context);
+    PutPageCommand(buffer, length, PageWidthUnits(sheetWidth - kWidthAllowance));
     return DB_OK;
 }
 
@@ -85,10 +109,11 @@
     // Kept signed for the comparison below, so a negative width takes the uncapped branch and
     // wraps. The cap joins without a step, as 29636 - 680 is 28956; a sheet of 30000 also gives
     // 28956.
-    const int32_t sheetWidth = context->settings[29];
+    const int32_t sheetWidth = SignedSetting<29, CV_PRINT_AREA_CAPPED>(context);
     const uint32_t width =
         sheetWidth <= 29636 ? static_cast<uint32_t>(sheetWidth) - kWidthAllowance : 28956u;
-    PutPrintArea(buffer, 340, width, 300, Setting(context, 30) - kLengthAllowance);
+    const uint32_t sheetLength = Setting<30, CV_PRINT_AREA_CAPPED>(context);
+    PutPrintArea(buffer, 340, width, 300, sheetLength - kLengthAllowance);
     return DB_OK;
 }
 
@@ -96,11 +121,13 @@
                          uint32_t* outSize) {
     const int32_t ready = RunGuards(CV_PRINT_AREA, context, bufferSize, buffer, outSize);
     if (ready != DB_OK) return ready;
-    const bool noMargins = Setting(context, 52) == kNoMarginsMode;
+    const bool noMargins = Setting<52, CV_PRINT_AREA>(context) == kNoMarginsMode;
+    const uint32_t sheetWidth = Setting<25, CV_PRINT_AREA>(context);
+    const uint32_t sheetLength = Setting<26, CV_PRINT_AREA>(context);
     // Top and length change together: a sheet 29700 long gives top 300 and length 28900, or 0 and
     // 29700 in mode 5. The width has no cap here, unlike in ComputePrintAreaCapped.
-    PutPrintArea(buffer, 340, Setting(context, 25) - kWidthAllowance, noMargins ? 0u : 300u,
-                 Setting(context, 26) - (noMargins ? 0u : kLengthAllowance));
+    PutPrintArea(buffer, 340, sheetWidth - kWidthAllowance, noMargins ? 0u : 300u,
+                 sheetLength - (noMargins ? 0u : kLengthAllowance));
     return DB_OK;
 }
 
@@ -108,8 +135,8 @@
                             uint32_t* outSize) {
     const int32_t ready = RunGuards(CV_FLAGS_COMMAND, context, bufferSize, buffer, outSize);
     if (ready != DB_OK) return ready;
-    const uint32_t flags = Setting(context, 79);
-    const uint32_t number = Setting(context, 80);
+    const uint32_t flags = Setting<79, CV_FLAGS_COMMAND>(context);
+    const uint32_t number = Setting<80, CV_FLAGS_COMMAND>(context);
     const bool bit20 = (flags & 0x100000u) != 0;
     const bool bit21 = (flags & 0x200000u) != 0;
     const bool bit22 = (flags & 0x400000u) != 0;
